The test that pictures loaded through Qt keep their alpha, depth and palette checks a palette picture by its format and its stored indexes, but not by the colours those indexes select. A loader that lost, reordered or altered the palette would still pass while users got wrong colours. The test should fail when a palette picture's pixels show different colours from the image that was saved.

For each case, the loop loads the saved file and makes two comparisons: `picture->info().format` against `c.expected`, and `AllRows(*picture)` against `c.rows`. For true-colour and grey formats the row bytes are the samples themselves, so this is enough. For `PixelFormat::kIndexed8` the row bytes are only palette indexes, and their meaning lives in `info().palette`, which neither comparison reads. The test's name, `QtFormatsKeepAlphaDepthAndPalette`, therefore promises more than the loop verifies.

Take a palette picture whose pixels have the indexes 1, 0, 1, where entry 0 is (1, 2, 3) and entry 1 is (4, 5, 6), both opaque. If the loader swapped red and blue in the palette, the format would still be `kIndexed8` and the rows would still be 1, 0, 1, so both present checks pass. Once each index is looked up, the correct result is 4, 5, 6, 255, 1, 2, 3, 255, 4, 5, 6, 255. The swapped palette gives 6, 5, 4, 255 for the first pixel, and the comparison fails. An empty palette also passes today; with the lookup, index 1 is reported as being beyond a palette of size 0.

I prefer to compare the colours that the pixels show rather than the palette vectors entry by entry. An exact vector comparison would also pin the number of entries and any that no pixel uses, which is stricter than keeping the picture's colours requires. I take the expected colours from `c.image` itself, converted to `QImage::Format_RGBA8888`, because that layout stores red, green, blue and alpha bytes in the same order in which I flatten a `PaletteEntry`. This way the expectation follows the saved image, and another opaque 8-bit palette case would need no second list of colours. Flat byte vectors also print legibly when gtest reports a mismatch.

The lookup has to be safe when the loader is wrong, since that is when it matters. `ImageInfo` promises that indexes beyond the palette never occur in the rows, but a test should not index a vector on the strength of the promise it is checking. `IndexedColors` therefore records a failure and returns an empty result for such an index. It treats each row byte as one index, which holds for `kIndexed8` but not for the packed 1-, 2- and 4-bit formats, so the loop calls it only when `c.expected` is `kIndexed8`. Qt may pad its scan lines, so I copy `width() * 4` bytes from each line rather than the whole buffer.

The format and row comparisons stay as they are, because they pin something different: that the picture remains indexed and that its indexes are unchanged. Alpha is part of the colour comparison, so an opaque entry that came back transparent would fail as well. The loader should already satisfy this, since its header says that other formats go through Qt's readers and `ImageInfo` has a palette for indexed formats.

@@ -49,6 +49,23 @@
     reader->ReadRow(std::span<uint8_t>(rows.data() + y * p.info().row_bytes(),
                                        p.info().row_bytes()));
   return rows;
+}
+
+// The colours the pixels of a kIndexed8 picture show, as flat R, G, B, A bytes, top row first:
+// each index looked up in the picture's own palette. An index beyond the palette fails the test.
+std::vector<uint8_t> IndexedColors(const imaging::Picture& p) {
+  const std::vector<imaging::PaletteEntry>& palette = p.info().palette;
+  std::vector<uint8_t> colors;
+  for (const uint8_t index : AllRows(p)) {
+    if (index >= palette.size()) {
+      ADD_FAILURE() << "index " << int{index} << " is beyond a palette of "
+                    << palette.size();
+      return {};
+    }
+    const imaging::PaletteEntry& entry = palette[index];
+    colors.insert(colors.end(), {entry.r, entry.g, entry.b, entry.a});
+  }
+  return colors;
 }
 
 TEST(PictureLoaderTest, QtFormatsKeepAlphaDepthAndPalette) {
@@ -109,6 +126,17 @@
     const auto picture = LoadPicture(path);
     EXPECT_EQ(picture->info().format, c.expected);
     EXPECT_EQ(AllRows(*picture), c.rows);
+    // Right indexes into a wrong palette would still show wrong colours, so the colours are
+    // compared with those of the saved image too.
+    if (c.expected == PixelFormat::kIndexed8) {
+      const QImage saved = c.image.convertToFormat(QImage::Format_RGBA8888);
+      std::vector<uint8_t> colors;
+      // Line by line, because Qt may pad the end of a scan line.
+      for (int y = 0; y < saved.height(); ++y)
+        colors.insert(colors.end(), saved.constScanLine(y),
+                      saved.constScanLine(y) + saved.width() * 4);
+      EXPECT_EQ(IndexedColors(*picture), colors);
+    }
   }
 }
 
